An input script needs three lines to press a key while others are held, such as Left Ctrl with S, and a forgotten release leaves a key stuck down for the rest of the replay. Add a `chord` line, as in `chord Left Ctrl + S`, that holds the leading keys, taps the last and releases the held ones. Fewer than two keys, an unknown key or a repeated key should be errors.

The key handling takes the whole rest of the line as one key name, so that names with blanks such as "Left Shift" work. The cost is that a line can name only one key. With `key tap Left Ctrl + S`, `rest` is "Left Ctrl + S", `scancodeFromScriptName` finds no such key, and the line fails with "unknown key 'Left Ctrl + S'". The script has to spell out a down, a tap and an up, and nothing ties the up to the down.

I make `chord` a command of its own instead of teaching `key tap` about a separator. The existing `key` forms keep their meaning and their messages, and a chord gets its own errors. It also needs no new `ScriptCommand` kind: the reader expands the line into the `KeyDown`, `KeyTap` and `KeyUp` commands that code using a parsed script already has to handle. `chord Left Ctrl + S` gives a down for Left Ctrl, a tap of S and an up for Left Ctrl. With `chord Left Ctrl + Left Shift + S`, the downs come in written order and the ups in reverse, so Left Shift is released before Left Ctrl, as a hand would normally do it.

The separator needs care because SDL has a key called "Keypad +". I split only at a plus with a space on both sides, so `chord Left Ctrl + Keypad +` reads as two keys: once the first separator is consumed, "Keypad +" has no space after its plus. The keypad plus therefore works as the last key but not as a held one: `chord Keypad + + A` splits after "Keypad" and fails with "unknown key 'Keypad'". That is a clear error rather than a wrong key press, and the `key` lines still cover that case. `chord Ctrl+S`, with no spaces, likewise fails as one unknown name.

A line with no keys or with one key fails with a message that says what `chord` needs. A repeated key is refused too, because `chord A + A` would hold A and then tap it while it is already down. I compare scancodes and not the written names, so two spellings of one key count as the same. All names are checked before any of the line's commands are stored. The visible difference for users of the parsed script is that one line can now yield several commands, all with the same line number. The comment above `parseScript` describes one command per line, so it has to mention this.

A test should pin down the exact sequence of kinds and scancodes for two and three keys, along with the shared line number, and confirm that a command on the following line gets the next number. It should also cover "Keypad +" as the last key and the failures for `chord`, `chord A`, `chord A + A` and an unknown name. The fuzz target calls `parseScript` as well, so it still has to be checked that it does not assume at most one command per line.

@@ -65,7 +65,8 @@
 }
 
 // Reads one command per line that is neither blank nor a '#' comment, and tags each command with
-// its 1-based line number. At the first bad line, fail writes "line N: ..." into error if one is
+// its 1-based line number. A "chord" line is shorthand for several key commands, which all carry
+// that line's number. At the first bad line, fail writes "line N: ..." into error if one is
 // given and clears out, so the caller never gets a partial script.
 bool parseScript(std::string_view text, Script& out, std::string* error) {
   out.commands.clear();
@@ -103,6 +104,39 @@
       if (rest.empty()) return fail("key needs a key name");
       c.scancode = scancodeFromScriptName(rest);
       if (c.scancode == 0) return fail("unknown key '" + std::string(rest) + "'");
+    } else if (cmd == "chord") {
+      if (rest.empty()) return fail("chord needs two or more keys with ' + ' between them");
+      // Key names are split at a '+' with a space on both sides: "chord Left Ctrl + S". A '+' that
+      // ends the line is part of the name, so "Keypad +" can be the last key.
+      std::vector<int> keys;
+      bool more = true;
+      while (more) {
+        const size_t plus = rest.find(" + ");
+        more = plus != std::string_view::npos;
+        const std::string_view name = trim(rest.substr(0, plus));
+        rest.remove_prefix(more ? plus + 3 : rest.size());
+        const int sc = scancodeFromScriptName(name);
+        if (sc == 0) return fail("unknown key '" + std::string(name) + "'");
+        for (int k : keys)
+          if (k == sc) return fail("chord has key '" + std::string(name) + "' twice");
+        keys.push_back(sc);
+      }
+      if (keys.size() < 2) return fail("chord needs two or more keys with ' + ' between them");
+      // The leading keys go down in order, the last is tapped, and the held ones go up in reverse.
+      c.kind = ScriptCommand::KeyDown;
+      for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        c.scancode = keys[i];
+        out.commands.push_back(c);
+      }
+      c.kind = ScriptCommand::KeyTap;
+      c.scancode = keys.back();
+      out.commands.push_back(c);
+      c.kind = ScriptCommand::KeyUp;
+      for (size_t i = keys.size() - 1; i-- > 0;) {
+        c.scancode = keys[i];
+        out.commands.push_back(c);
+      }
+      continue;  // the whole chord is stored already
     } else if (cmd == "text") {
       c.kind = ScriptCommand::Text;
       // Everything after "text " as typed, including inner blanks; between double quotes
